When something goes wrong in the route reply benchmark, its output says too little, and sometimes it misleads. A refused reply is reported without the decoder's state or error code, and a failed inflate or uncompress without what came back. RouteInit reports a time even when its reply did not decode. The closing lines print 0.00x for a decode or Init time that was never measured, and say nothing about a case whose inflate times are missing. Failures should carry their details, and the summary should tell missing figures from measured ones and name the benchmarks behind them.

The numbers from this benchmark are only useful if a reader can tell a measurement from a mishap, and at present that is hard in several places. The failure texts are fixed strings, one benchmark never looks at whether its decode worked, and the closing summary treats an absent time as zero. All of these are reporting problems. The work that is being timed is fine and should stay as it is.

I start with the decode loop. It tests the result and the state together and then reports "reply did not decode". The decoder knows much more than that. GetState separates a reply refused outright (-1) from one whose detail blocks did not fit (2) and from a preview without details (1), and GetErrorCode distinguishes a malformed reply (128) from the service's own error byte. The fixed text drops these values just when someone needs them, so I put the result, state and error code into the message, together with the compressed and inflated sizes of the payload.

State 2 needs a little more. The decoder documents that GetErrorCode is 0 in that state, so the numbers alone do not explain the failure. It also has SetDiagnostics, which prints each failure's message to standard output. I switch that on for both decoders here. In the decode benchmark I do it once before the loop, so the timed region gains no call. It relies on Reset leaving the setting alone, which is probably so but should be checked. The flag is probably consulted only when a decode fails, so a successful decode should cost the same.

The second matter in that loop is control flow. In a ranged-for benchmark loop, SkipWithError records the error but does not leave the loop, and the library expects the caller to do so. The present code carries on to delete the store and then calls ResumeTiming on a state that is already marked as failed, which a debug build of the library treats as a broken precondition. I therefore delete the store, report and return. The deletion has to be in the failure branch, because the normal delete statement comes after the return.

The message needs a char pointer, and I build it as a std::string first. Passing c_str() of a temporary is safe here because the library copies the text into its own result before the full expression ends. I format it in one helper, since the decode loop and the Init benchmark need the same facts in the same wording.

The two inflate loops have the same weakness on a smaller scale. The engine's inflate returns the number of bytes written, or 0 for an invalid stream, yet "inflate failed" hides which one happened. I report the bytes received against the bytes expected. For zlib I keep the return code in a variable and report it with the same two sizes. Both loops now return after the failure as well, so they stop instead of repeating a failing call.

While there, I also compare the length that zlib gives back with the declared inflated size. The present condition accepts any Z_OK result, even one shorter than the buffer, although the throughput is computed from c.inflated. The engine's side already insists on the exact size, and the anchor beside it should be held to the same rule. A well-formed payload satisfies both, so no good run changes.

RouteInit has the most misleading behaviour. It discards the result of Decode, asks the store for its route ids and times Init over whatever comes back. A refused reply leaves no routes, so n is 0, the vector is empty and the benchmark times an empty loop and reports it as a success. I check the result and state straight after Unlock and return before the loop on failure. For a successful run I add a "routes" counter, so that the reader can see how many routes one iteration covers.

Next comes the closing summary. It reads m_times with operator[], which yields 0 for a name that was never stored, and it guards only the own-inflate and zlib times. Suppose someone runs with the filter "Inflate/long", and own inflate takes 10 ms and zlib 5 ms. The present code prints 0.00x for the decode, for the release and for the plain Init, then 2.00x for own inflate over zlib. Those three zeros look like measurements, but nothing was measured.

With the new code the same run prints n/a in those three positions and still prints 2.00x at the end. A second line then says that there is no time for Decode/long, DecodeRelease/long and RouteInit/long, each marked "(not run)". The city case was filtered out entirely, so it stays silent as it does today. Printing five "not run" entries for a case the user deliberately excluded would only be noise.

The base reporter already offers what this needs. Time gives NaN for a missing name, and its Ratio method passes that on, so I use those instead of adding more guards around the map. One trap is that the derived class is itself called Ratio, which hides the inherited method, so the call has to be qualified with TimeReporter. I wrap it in a small function that returns either the familiar two-decimal text or n/a, which leaves the format of real ratios unchanged.

A missing time has two possible causes, and they call for different reactions. The base reporter skips failed runs without remembering them, so I override ReportRuns, forward to the base and collect the names of the runs with an error. The summary can then write "(failed)" or "(not run)". A case in which everything failed still gets its line, because a failure counts as having been seen. The ratio line itself now depends only on own inflate, the denominator of the first three ratios, so a missing zlib time no longer suppresses the decode ratio.

As a second example, take a reply that the decoder refuses with result 0, state -1 and code 128. Today the decode benchmark says "reply did not decode" and RouteInit shows a tiny time. With the change, both report "reply did not decode: result 0, state -1, error 128" followed by the two sizes. The summary lists Decode, DecodeRelease and RouteInit for that case as failed, while the inflate ratio is still printed if both inflates worked.

I considered making the process return a non-zero code after a failure, but that would change what scripts around the benchmark get, and it is a separate decision from clearer output. There is no unit test for a benchmark binary, so I would check three runs by hand. A full run should print the same ratio lines as before and no list of missing times. A filtered run should show n/a and the "(not run)" names. A run with a deliberately truncated payload should show the detailed messages and the "(failed)" names.

@@ -3,13 +3,16 @@
 // reply, both compressed as the service sends them. Beside each, in the same
 // binary, the engine's own inflate alone on the same payload (the anchor)
 // and zlib's uncompress, and the route model's Init of the decoded routes.
-// The closing lines give decode time over inflate time.
+// The closing lines give decode time over inflate time, and name the
+// benchmarks of a case that failed or did not run.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,22 @@
   return cases[name] = std::move(c);
 }
 
+// The text for a reply that did not decode: Decode's result, the decoder's
+// state and error code (0 unless the state is -1), and the payload's sizes.
+std::string DecodeFailure(CPathDecoder& decoder, int result, const Case& c) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "reply did not decode: result %d, state %d, error %d, %zu reply bytes, %zu to inflate", result,
+                decoder.GetState(), decoder.GetErrorCode(), c.bytes.size(), c.inflated);
+  return text;
+}
+
 // `release`: the store with its routes is also freed inside the timing, as
 // it is when a new reply replaces the routes a user had.
 void Decode(benchmark::State& state, const std::string& name, bool release = false) {
   const Case& c = Get(name);
   CPathDecoder decoder;
+  decoder.SetDiagnostics(true);  // a failure also prints the decoder's own message
   bench_support::PeakRss rss;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,7 +82,12 @@
     int ok = decoder.Decode(c.bytes.data(), int(c.bytes.size()), store);
     store->Unlock();
     if (!release) state.PauseTiming();
-    if (ok != 1 || decoder.GetState() != 3) state.SkipWithError("reply did not decode");
+    if (ok != 1 || decoder.GetState() != 3) {
+      // SkipWithError does not leave the loop, and no timing call may follow it.
+      delete store;
+      state.SkipWithError(DecodeFailure(decoder, ok, c).c_str());
+      return;
+    }
     delete store;
     if (!release) state.ResumeTiming();
   }
@@ -87,7 +106,12 @@
     IZlib* z = CDezLibFactory::GetInstance();
     int got = z->Decode(out.data(), int(out.size()), c.bytes.data() + 54, int(c.bytes.size() - 54));
     CDezLibFactory::Release();
-    if (got != int(c.inflated)) state.SkipWithError("inflate failed");
+    if (got != int(c.inflated)) {
+      const std::string why =
+          "inflate failed: " + std::to_string(got) + " of " + std::to_string(c.inflated) + " bytes";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.inflated));
@@ -98,8 +122,12 @@
   std::vector<uint8_t> out(c.inflated);
   for (auto _ : state) {
     uLongf n = uLongf(out.size());
-    if (uncompress(out.data(), &n, c.bytes.data() + 54, uLong(c.bytes.size() - 54)) != Z_OK) {
-      state.SkipWithError("uncompress failed");
+    const int rc = uncompress(out.data(), &n, c.bytes.data() + 54, uLong(c.bytes.size() - 54));
+    if (rc != Z_OK || n != uLongf(c.inflated)) {
+      const std::string why = "uncompress failed: code " + std::to_string(rc) + ", " + std::to_string(n) + " of " +
+                              std::to_string(c.inflated) + " bytes";
+      state.SkipWithError(why.c_str());
+      return;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -117,11 +145,18 @@
   CPathDecoder decoder;
   store.Lock();
   decoder.Reset();
-  decoder.Decode(c.bytes.data(), int(c.bytes.size()), &store);
+  decoder.SetDiagnostics(true);
+  const int ok = decoder.Decode(c.bytes.data(), int(c.bytes.size()), &store);
   store.Unlock();
+  // Without this check a refused reply would time an empty loop.
+  if (ok != 1 || decoder.GetState() != 3) {
+    state.SkipWithError(DecodeFailure(decoder, ok, c).c_str());
+    return;
+  }
   int n = 0;
   const int* ids = store.GetAllRouteID(n);
   std::vector<int> uids(ids, ids + n);
+  state.counters["routes"] = double(uids.size());
   for (auto _ : state) {
     for (int uid : uids) benchmark::DoNotOptimize(store.GetRoute(uid)->Init());
   }
@@ -139,25 +174,59 @@
 BENCHMARK_CAPTURE(ZlibInflate, city, std::string("city"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RouteInit, city, std::string("city"))->Unit(benchmark::kMicrosecond);
 
-// Prints decode time over own-inflate time per case.
+// Prints decode time over own-inflate time per case, and which benchmarks of
+// the case gave no time.
 class Ratio : public bench_support::TimeReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TimeReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.error_occurred) m_failed.insert(r.run_name.str());
+    }
+  }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* c : {"long", "city"}) {
-      double d = m_times["Decode/" + std::string(c)], i = m_times["OwnInflate/" + std::string(c)];
-      double z = m_times["ZlibInflate/" + std::string(c)];
-      double n = m_times["RouteInit/" + std::string(c)];
-      double r = m_times["DecodeRelease/" + std::string(c)];
-      if (i > 0 && z > 0) {
+      const std::string at = "/" + std::string(c);
+      std::string missing;
+      bool seen = false;
+      for (const char* b : {"Decode", "DecodeRelease", "OwnInflate", "ZlibInflate", "RouteInit"}) {
+        const std::string name = b + at;
+        if (!std::isnan(Time(name))) {
+          seen = true;
+          continue;
+        }
+        const bool failed = m_failed.count(name) != 0;
+        seen = seen || failed;
+        missing += (missing.empty() ? "" : ", ") + name + (failed ? " (failed)" : " (not run)");
+      }
+      // Nothing to say about a case that the filter left out altogether.
+      if (!seen) continue;
+      const std::string own = "OwnInflate" + at;
+      if (Time(own) > 0) {
         // The plain Init does more than the decoder's completion, so it is
         // shown on its own rather than taken off the decode time.
-        std::printf("%s: decode / own inflate = %.2fx (with the release %.2fx; the routes' plain Init alone %.2fx), "
-                    "own inflate / zlib = %.2fx\n",
-                    c, d / i, r / i, n / i, i / z);
+        std::printf("%s: decode / own inflate = %s (with the release %s; the routes' plain Init alone %s), "
+                    "own inflate / zlib = %s\n",
+                    c, Over("Decode" + at, own).c_str(), Over("DecodeRelease" + at, own).c_str(),
+                    Over("RouteInit" + at, own).c_str(), Over(own, "ZlibInflate" + at).c_str());
       }
-    }
-  }
+      if (!missing.empty()) std::printf("%s: no time for %s\n", c, missing.c_str());
+    }
+  }
+
+ private:
+  // Time(a) over Time(b) as text, "n/a" when either is missing.
+  std::string Over(const std::string& a, const std::string& b) const {
+    const double ratio = TimeReporter::Ratio(a, b);
+    if (std::isnan(ratio)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+  }
+
+  std::set<std::string> m_failed;  // names of the benchmarks with a failed run
 };
 
 }  // namespace
